A run that writes diagnostic images can be given a disparity map name that leads to one of them, such as duh_disp.tiff or duh_conf.tiff in the diagnostics directory. Today the run accepts this, so both outputs go to one file, one of them is lost, and nothing says so. Such a run should be refused before any image is read, with an error that names the map and the diagnostic image it clashes with. This should hold whether or not the file exists yet, and also when the map's path is merely spelled differently, for example with a ./ prefix.

Before it reads anything, `run` checks its outputs with `check_not_an_input`: first the disparity map, then duh_disp.tiff and duh_conf.tiff when `diagnostics_dir` is not null. Each call compares one output with `filename1` and `filename2`. No call compares the outputs with each other, so a map and a diagnostic image that share a file pass every check.

This is easy to run into. The tool passes an empty string as `diagnostics_dir`, which means the working directory, so a map called duh_disp.tiff is enough. The diagnostics come from intermediate stages and the map is the final result, so the map probably overwrites the unsmoothed disparity at the end of a run that still reports success. The comment on the declaration of `vorex_run` already says that outputs which would replace one another are refused, so this brings the behaviour in line with that promise.

Extending `check_not_an_input` with a third name is tempting but wrong. It returns as soon as `stat` fails on the output, with the reasoning that a file that is not there yet cannot be an input. That holds for inputs, which must exist. It does not hold for two outputs, which normally do not exist before the first run. With that shortcut the clash would be missed on the first run and caught only on the second, when the leftover file is present.

A plain `strcmp` of the two paths is not enough either. The map could be ./duh_disp.tiff while the diagnostic path is duh_disp.tiff, or the directory could be reached through a symbolic link. The existing check compares `st_dev` and `st_ino` for exactly this reason, and I want the new check to follow the same idea. I therefore move that comparison into a small `same_file` helper that both checks use.

`same_output` then has three cases. If both names exist, their identities decide, which covers symbolic and hard links. If exactly one exists, they are different files. If neither exists, the last path components must match and the two parent directories must be the same directory by identity. `split_path` supplies the directory, using "." when the path has no slash and keeping the trailing slash otherwise, so that a file directly under the root still gets "/" as its directory.

Take `filename_disp1` as ./duh_disp.tiff with an empty `diagnostics_dir`, in a directory that holds neither file. Under the present lines `stat` fails for the map and for both diagnostic paths, every `check_not_an_input` call returns, and the run goes on. Under the new lines both names are absent, the last components are both duh_disp.tiff, and the directories "./" and "." have one identity. `file_error` is then called for ./duh_disp.tiff with "the disparity map would replace the diagnostic image duh_disp.tiff; choose another name".

Now take out/duh_disp.tiff as the map, still with an empty `diagnostics_dir` and neither file present. The last components match, but "out/" and "." are different directories, so `same_output` returns false and the run proceeds as it does now. With `diagnostics_dir` set to out, the same map name is refused.

One case must not be refused. When the map's name has no recognised extension, the run only warns that no map will be written, so nothing can be replaced. `check_not_the_map` therefore returns early when `format_of` gives `FORMAT_NONE`. This matters only for a link with such a name that leads to a diagnostic image, but refusing it would stop a run that loses nothing. A null `diagnostics_dir` also keeps skipping these checks, because they stay inside that condition.

The message uses the short diagnostic name rather than the full path. The path buffer holds 4200 characters and `problem` only 300, so a long directory could otherwise push the advice to choose another name out of the message. Two situations remain outside the comparison: a dangling symbolic link as the map, which counts as absent under its own name, and names that differ only in case on a file system that ignores case. Following links by hand or probing the file system seems out of proportion here, and neither situation gets worse than it is today.

The description at the top of the file lists what is refused, so it has to mention the map and the diagnostic images as well. Tests should pin down a refusal for each of the two diagnostic names, both with no file present and with a leftover file, plus the ./ spelling. They should also check that no output appears after a refusal, and that the same base name in a different directory is still accepted.

@@ -1,9 +1,9 @@
 // main/vorex_run.cpp: vorex_run
 //
 // Everything that would let the run read an unloaded image, read past the
-// smaller of two images, build an empty or overflowing grid, or replace one
-// of its own images is refused here, before any heavy work and before any
-// file is written.
+// smaller of two images, build an empty or overflowing grid, replace one of
+// its own images, or write its map over one of its diagnostic images is
+// refused here, before any heavy work and before any file is written.
 #include "image/image.h"
 #include "jpeg/jpeg_files.h"
 #include "main/main.h"
@@ -66,6 +66,12 @@
     }
 }
 
+// Whether two stat records are of one file (or one directory).
+static bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Refuses an output that is one of the images: the same file, whatever the
 // name (a ./ prefix, a symbolic or a hard link), so its identity is compared.
 static void check_not_an_input(const char *output, const char *what, const vorex_parameters *p)
@@ -76,7 +82,7 @@
     const char *inputs[2] = {p->filename1, p->filename2};
     for (int i = 0; i < 2; i++) {
         struct stat in;
-        if (stat(inputs[i], &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+        if (stat(inputs[i], &in) == 0 && same_file(in, out)) {
             char problem[300];
             snprintf(problem, sizeof problem,
                      "the %s would replace image %d (%s); choose another name", what, i + 1,
@@ -95,6 +101,48 @@
         snprintf(path, size, "%s/%s", dir, name);
 }
 
+// The directory part of a path, with its slash ("." when there is none), and
+// the name after it.
+static void split_path(const char *path, char *dir, size_t size, const char **pname)
+{
+    const char *slash = strrchr(path, '/');
+    *pname = slash != nullptr ? slash + 1 : path;
+    if (slash == nullptr)
+        snprintf(dir, size, ".");
+    else
+        snprintf(dir, size, "%.*s", (int)(slash - path + 1), path);
+}
+
+// Whether two outputs would be one file. Files that exist are compared by
+// identity; when neither is there yet, their directories are, and the names.
+static bool same_output(const char *a, const char *b)
+{
+    struct stat stat_a, stat_b;
+    const bool a_exists = stat(a, &stat_a) == 0, b_exists = stat(b, &stat_b) == 0;
+    if (a_exists != b_exists)
+        return false;
+    if (a_exists)
+        return same_file(stat_a, stat_b);
+    char dir_a[4200], dir_b[4200];
+    const char *name_a, *name_b;
+    split_path(a, dir_a, sizeof dir_a, &name_a);
+    split_path(b, dir_b, sizeof dir_b, &name_b);
+    return strcmp(name_a, name_b) == 0 && stat(dir_a, &stat_a) == 0 &&
+           stat(dir_b, &stat_b) == 0 && same_file(stat_a, stat_b);
+}
+
+// Refuses a map that would replace the diagnostic image `name` at `path`. A
+// map whose name has no recognised extension is not written: no clash.
+static void check_not_the_map(const char *path, const char *name, const vorex_parameters *p)
+{
+    if (format_of(p->filename_disp1) == FORMAT_NONE || !same_output(path, p->filename_disp1))
+        return;
+    char problem[300];
+    snprintf(problem, sizeof problem,
+             "the disparity map would replace the diagnostic image %s; choose another name", name);
+    file_error(p->filename_disp1, problem);
+}
+
 // The caller's sink, with the diagnostic maps written as TIFF files.
 struct file_sink {
     const vorex_sink *caller;
@@ -134,11 +182,13 @@
     const vorex_settings *s = &p->settings;
     check_not_an_input(p->filename_disp1, "disparity map", p);
     if (diagnostics_dir != nullptr) {
-        char path[4200];
-        diagnostic_path(diagnostics_dir, "duh_disp.tiff", path, sizeof path);
-        check_not_an_input(path, "diagnostic image", p);
-        diagnostic_path(diagnostics_dir, "duh_conf.tiff", path, sizeof path);
-        check_not_an_input(path, "diagnostic image", p);
+        static const char *const kDiagnostics[] = {"duh_disp.tiff", "duh_conf.tiff"};
+        for (const char *name : kDiagnostics) {
+            char path[4200];
+            diagnostic_path(diagnostics_dir, name, path, sizeof path);
+            check_not_an_input(path, "diagnostic image", p);
+            check_not_the_map(path, name, p);
+        }
     }
     if (format_of(p->filename_disp1) == FORMAT_NONE)
         report_warning(sink,
